The CompareTables tests cover ordinary data but leave its edge cases unchecked. No test compares an empty table, on one side or on both. None gives B more columns than A, or uses a key exactly at the usual line ID offset of 10000. The tests for refused compares look at the error alone, although the header promises that the comparison table stays as it was. They also miss a non-integer key in B and a B without the key column. Please cover these cases, so that a slip in any of them fails a test instead of reaching users.

CompareTables has a precise contract in its header. Every row of either side occurs once in the comparison table, no two rows share a LineID, and a refused compare throws db::Error and leaves the comparison table as it was. The tests exercise the middle of that contract well, but several of its edges have no check. The program itself needs no change for this, so the work is to write the missing cases with expectations that follow from the header and from results the tests already confirm.

The clearest weakness is in CompareStopsWithAMessage. The `fails` lambda runs a compare, catches db::Error and looks for a piece of text in the message. It never looks at `table`. Its capture list is empty, so it could not reach the fixture's member even if someone wanted it to.

Adding a row count check inside the lambda would not be enough. The fixture creates a new `table` for each test, and the first compare that receives it in this test is the refused one on vCrcRoom. An implementation that emptied the table before checking its input would leave an empty table empty, and the check would still pass. The table therefore has to hold something before the first refusal.

So I start that test with a successful compare of a small table S, which has key 1 on both sides, with 'a' in A and 'b' in B. This gives the single row "1|*|1|1|a|b". I keep the flattened rows and the field names, and the lambda compares both with the table after every refused run. The field names matter because a careless refill could replace the columns before any row is loaded. I use ASSERT_EQ for the starting row, since the later comparisons mean little if that row is wrong.

I put the new checks after the try block and not inside the catch. If a run wrongly succeeds, "no error" is reported, and the comparison then also shows that the table has been overwritten. Changing the capture to a reference capture is all the lambda needs, and the existing calls to it keep their form and their expected messages.

The list of refusals has two holes. The non-integer key is tried only with 'abc' in A's table U, while B's U stays empty. A compare that validated A's keys and trusted B's would pass. I add a table V where A holds '1' and B holds 'abc', and I expect the same "键值不是整数" text. The header speaks of a key that does not read as an integer without limiting this to one side, so the same wording is probably used for both, and a run of the test has to confirm it.

The other hole is a B that lacks the key column. The header says this throws db::Error, but it does not give the wording. Guessing a message would make the test depend on something I have no basis for, so I use EXPECT_THROW with the type only, followed by the same comparison of rows. The table W has two columns on both sides, so the refusal cannot come from the column count. A names its key ID and B names it 编号.

The second group is empty input. With keys 1 and 2 in A and nothing in B, both rows must be "<!" lines, B's key list must be empty, and the status text must count 0 records for B and 2 for A. Passing the two connections in the opposite order gives the mirror case without another table: the lines become 10001 and 10002 with "!>", and A's key list is empty. In both directions the number of unequal rows is 0, so DifferenceCountText still answers "共0条".

I then delete A's rows and compare again, so both sides are empty. This case does two jobs. The status text must be all zeros and `findLine` must answer null, and the table must also lose the two rows of the previous compare while keeping its six columns. I leave the difference texts of the one-sided cases unchecked, because the header does not say whether several one-sided rows share one text. For two empty tables no difference exists, so there the list has to be empty.

The third group is the offset that separates B-only line IDs from keys. The check that opens KeysMatchAsTextAndLineIdsNeverMeet has 10007 as its largest key. That value does not tell "above" from "at least": a growth loop that runs while the offset is smaller than the largest key also turns 10000 into 100000 for 10007. With a largest key of exactly 10000, that loop would stop at 10000, and a B-only key 0 would get line ID 10000, which is also the line of A's key 10000.

I therefore test the value on each side of the step. With 9999 in A and 1 in B, the offset must stay 10000 and the B-only line is 10001. After 10000 is added to A and 0 to B, the offset must be 100000, the B-only lines are 100000 and 100001, and line 10000 must still belong to A's key. Finally I remove 10000 from A and put 20000 into B. The offset must again be 100000, now because of a key that only B holds, and that key gets line 120000.

The fourth case is a B with more columns than A. The header refuses only a B with fewer, and it describes the result columns by A's positions, each with A's name and "B." plus B's name. I give B a second column under another name and a third column that A lacks. A row that agrees in the first two columns must be equal although B's third column holds 'x'. This pins both the pairing by position and the fact that a surplus column does not make a row unequal.

Most new cases need the same table in both files, so I add a small `createBoth` helper to the fixture next to the two databases. DifferencesCategoriesAndKeyLists runs its own DDL on both connections, and I leave that as it is, because rewriting a working test adds nothing here. A parameterised test would be possible for the empty sides, but the three situations check different members, and written out in sequence they also show that one compare replaces the result of the one before.

The comment at the top of the file describes what the tests do with the table object, so I extend it with the edge cases and the rule about stopped compares. Existing assertions keep their expected values. The new ones use `rows`, `keyTexts` and the result members, so a failure shows the whole result in the same form as the other tests.

@@ -4,6 +4,8 @@
  * texts and which columns differ. keyTexts and rows flatten those results to strings so whole
  * results can be compared at once. The fixture holds two plain scratch databases and one table
  * object. Some tests write their own table T into them; others make filled small colleges instead.
+ * Empty sides, a wider B and keys at the line ID offset are compared too, and a compare that stops
+ * must leave the table object as the compare before it filled it.
  */
 #include "business/table_compare.h"
 
@@ -44,6 +46,12 @@
     testing_support::ScratchDatabase a{testing_support::ScratchDatabase::Kind::Plain};
     testing_support::ScratchDatabase b{testing_support::ScratchDatabase::Kind::Plain};
     business::TCompareTable table;
+
+    // Makes the same empty table in both files.
+    void createBoth(const char* ddl) {
+        a.connection.execute(ddl);
+        b.connection.execute(ddl);
+    }
 };
 
 TEST_F(TableCompareTest, IdenticalFilesGiveOnlyEqualRows) {
@@ -67,6 +75,39 @@
     EXPECT_EQ(table.displayText(0, 2) + "/" + table.displayText(0, 3) + "/" +
                   table.displayText(0, 4),
               "1001/1001/");
+}
+
+TEST_F(TableCompareTest, EmptySidesAreCompared) {
+    createBoth("CREATE TABLE T (ID INTEGER PRIMARY KEY, 名称 TEXT)");
+    a.connection.execute("INSERT INTO T VALUES (1, 'a'), (2, 'b')");
+    // Nothing in B: every row is only in A.
+    const auto emptyB = business::CompareTables(a.connection, b.connection, "T", "ID", table);
+    EXPECT_EQ(rows(table), (std::vector<std::string>{"1|<!|1||a|", "2|<!|2||b|"}));
+    EXPECT_EQ(keyTexts(emptyB.keysA), (std::vector<std::string>{"1-e", "2-e"}));
+    EXPECT_TRUE(emptyB.keysB.empty());
+    EXPECT_EQ(emptyB.StatusText(),
+              "B中比较记录 0,新记录 0条;A中比较记录 2,新记录 2,不等记录 0,相等记录 0");
+    EXPECT_EQ(emptyB.DifferenceCountText(), "共0条");
+
+    // The files the other way round: every row is only in B.
+    const auto emptyA = business::CompareTables(b.connection, a.connection, "T", "ID", table);
+    EXPECT_EQ(rows(table), (std::vector<std::string>{"10001|!>||1||a", "10002|!>||2||b"}));
+    EXPECT_TRUE(emptyA.keysA.empty());
+    EXPECT_EQ(keyTexts(emptyA.keysB), (std::vector<std::string>{"1-e", "2-e"}));
+    EXPECT_EQ(emptyA.StatusText(),
+              "B中比较记录 2,新记录 2条;A中比较记录 0,新记录 0,不等记录 0,相等记录 0");
+    EXPECT_EQ(emptyA.DifferenceCountText(), "共0条");
+
+    // Nothing on either side: the rows of the compare before are gone, the columns are there.
+    a.connection.execute("DELETE FROM T");
+    const auto neither = business::CompareTables(a.connection, b.connection, "T", "ID", table);
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.fieldNames(),
+              (std::vector<std::string>{"LineID", "Comp", "ID", "B.ID", "名称", "B.名称"}));
+    EXPECT_TRUE(neither.differences.empty());
+    EXPECT_EQ(neither.findLine(1), nullptr);
+    EXPECT_EQ(neither.StatusText(),
+              "B中比较记录 0,新记录 0条;A中比较记录 0,新记录 0,不等记录 0,相等记录 0");
 }
 
 TEST_F(TableCompareTest, DifferencesCategoriesAndKeyLists) {
@@ -115,6 +156,19 @@
     EXPECT_EQ(result.findLine(4), nullptr);
 }
 
+TEST_F(TableCompareTest, WiderBIsComparedOnTheColumnsOfA) {
+    a.connection.execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, 课程 TEXT)");
+    b.connection.execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, 课名 TEXT, 备注 TEXT)");
+    a.connection.execute("INSERT INTO T VALUES (1, 'Java'), (2, '数学')");
+    b.connection.execute("INSERT INTO T VALUES (1, 'Java', 'x'), (2, '语文', 'y')");
+    const auto result = business::CompareTables(a.connection, b.connection, "T", "ID", table);
+    // Columns pair by position whatever their names; B's third one makes no row unequal.
+    EXPECT_EQ(table.fieldNames(),
+              (std::vector<std::string>{"LineID", "Comp", "ID", "B.ID", "课程", "B.课名"}));
+    EXPECT_EQ(rows(table), (std::vector<std::string>{"1|=|1|1||", "2|*|2|2|数学|语文"}));
+    EXPECT_EQ(result.differingColumns, (std::vector<bool>{false, true}));
+}
+
 TEST_F(TableCompareTest, KeysMatchAsTextAndLineIdsNeverMeet) {
     // A holds its keys as text, B as numbers; keys as large as the usual offset.
     a.connection.execute("CREATE TABLE T (ID TEXT PRIMARY KEY, 名称 TEXT)");
@@ -130,18 +184,54 @@
     EXPECT_EQ(result.equal, (std::vector<std::int64_t>{12}));
 }
 
+TEST_F(TableCompareTest, OffsetGrowsFromAKeyOfItsOwnValue) {
+    createBoth("CREATE TABLE T (ID INTEGER PRIMARY KEY, 名称 TEXT)");
+    a.connection.execute("INSERT INTO T VALUES (9999, 'a')");
+    b.connection.execute("INSERT INTO T VALUES (1, 'b')");
+    const auto below = business::CompareTables(a.connection, b.connection, "T", "ID", table);
+    EXPECT_EQ(below.onlyInBOffset, 10000);
+    EXPECT_EQ(below.onlyInB, (std::vector<std::int64_t>{10001}));
+
+    // With an offset of 10000, B-only key 0 would meet A's key 10000.
+    a.connection.execute("INSERT INTO T VALUES (10000, 'c')");
+    b.connection.execute("INSERT INTO T VALUES (0, 'd')");
+    const auto at = business::CompareTables(a.connection, b.connection, "T", "ID", table);
+    EXPECT_EQ(at.onlyInBOffset, 100000);
+    EXPECT_EQ(at.onlyInB, (std::vector<std::int64_t>{100000, 100001}));
+    ASSERT_NE(at.findLine(10000), nullptr);
+    EXPECT_EQ(db::toText(at.findLine(10000)->keyA), "10000");
+
+    // A large key that only B holds counts as well.
+    a.connection.execute("DELETE FROM T WHERE ID = 10000");
+    b.connection.execute("INSERT INTO T VALUES (20000, 'e')");
+    const auto inB = business::CompareTables(a.connection, b.connection, "T", "ID", table);
+    EXPECT_EQ(inB.onlyInBOffset, 100000);
+    EXPECT_EQ(inB.onlyInB, (std::vector<std::int64_t>{100000, 100001, 120000}));
+}
+
 TEST_F(TableCompareTest, CompareStopsWithAMessage) {
+    // A compare that succeeds comes first, so that a stopped one has rows it could spoil.
+    createBoth("CREATE TABLE S (ID INTEGER PRIMARY KEY, 名称 TEXT)");
+    a.connection.execute("INSERT INTO S VALUES (1, 'a')");
+    b.connection.execute("INSERT INTO S VALUES (1, 'b')");
+    business::CompareTables(a.connection, b.connection, "S", "ID", table);
+    const auto shown = rows(table);
+    const auto shownFields = table.fieldNames();
+    ASSERT_EQ(shown, (std::vector<std::string>{"1|*|1|1|a|b"}));
+
     testing_support::ScratchDatabase ca, cb;
     // A view has no key column.
     EXPECT_TRUE(business::ListKeyColumns(ca.connection, "vCrcRoom").empty());
     EXPECT_EQ(business::ListKeyColumns(ca.connection, "CoursePlan"), (std::vector<std::string>{"ID"}));
-    const auto fails = [](auto&& run, const std::string& text) {
+    const auto fails = [&](auto&& run, const std::string& text) {
         try {
             run();
             ADD_FAILURE() << "no error";
         } catch (const db::Error& e) {
             EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
         }
+        EXPECT_EQ(rows(table), shown) << text;
+        EXPECT_EQ(table.fieldNames(), shownFields) << text;
     };
     fails([&] { business::CompareTables(ca.connection, cb.connection, "vCrcRoom", "", table); }, "没有主键列");
     fails([&] { business::CompareTables(ca.connection, cb.connection, "NoSuch", "ID", table); }, "主库A没有这个表");
@@ -165,6 +255,16 @@
     b.connection.execute("CREATE TABLE U (K TEXT PRIMARY KEY)");
     a.connection.execute("INSERT INTO U VALUES ('abc')");
     fails([&] { business::CompareTables(a.connection, b.connection, "U", "K", table); }, "键值不是整数");
+    // The same for a key of B.
+    createBoth("CREATE TABLE V (K TEXT PRIMARY KEY)");
+    a.connection.execute("INSERT INTO V VALUES ('1')");
+    b.connection.execute("INSERT INTO V VALUES ('abc')");
+    fails([&] { business::CompareTables(a.connection, b.connection, "V", "K", table); }, "键值不是整数");
+    // B has as many columns as A, but none with the key's name.
+    a.connection.execute("CREATE TABLE W (ID INTEGER PRIMARY KEY, 名称 TEXT)");
+    b.connection.execute("CREATE TABLE W (编号 INTEGER PRIMARY KEY, 名称 TEXT)");
+    EXPECT_THROW(business::CompareTables(a.connection, b.connection, "W", "ID", table), db::Error);
+    EXPECT_EQ(rows(table), shown);
 }
 
 }  // namespace
